The screen reader tests check what a control is called, but not what a box contains. Someone who cannot see the window has to hear which directory the Scilab box and the Halvex box hold before choosing Install, and no test would notice if that stopped working. Please cover it for both boxes: the default directory is read out when the program starts, a changed directory is read out after the change, and the box is still announced by its label then. The two directory labels should also be checked for their own announced names.

AccessibleName asks the control's accessible object for exactly one property, through get_accName, and returns it as a std::wstring. The ScreenReader suite compares that with the announced text of each NameCase, and it also compares the caption on the screen with the table's. For a box that leaves a gap. The test knows that Text1 is announced as "Scilab Directory" and that its window text is right, but it never asks what a screen reader is told about that text.

In Microsoft Active Accessibility the content of an edit control is its value, which get_accValue returns. Name and value can fail independently: a box could keep its label as its name and return no value, and the present checks would all pass. For this form the value matters as much as the name, because the two boxes decide where the installation reads and writes.

Take the Scilab box as the program starts. Under the present lines AccessibleName gives L"Scilab Directory" and TextOf gives the table's text, L"C:\\scilab\\scilab-2.6" as a C++ literal. Nothing asks for the value, so a result of "no value" goes unseen. With the new case AccessibleValue has to give the same C:\scilab\scilab-2.6, and if get_accValue fails or returns a null string the comparison shows "(no value)" against that path.

The second example is a box whose content changes. I set it to D:\another directory, confirm with TextOf that the box really holds it, and then expect AccessibleValue to return that path. A value that was fixed at start-up would still give the default directory and fail here. I also expect AccessibleName to return the case's label, L"Scilab Directory" or L"Halvex Directory", because a box must not start to be announced by its content once somebody edits it.

get_accName and get_accValue take the same arguments, a VARIANT for the child and a BSTR pointer for the result. Copying the function would duplicate the lookup of the object, the Release and the SysFreeString for the sake of one different call. I prefer one AccessibleText that takes the getter as a member pointer, with AccessibleName and AccessibleValue as thin wrappers. Writing the parameter type as decltype(&IAccessible::get_accName) spares me from spelling out the calling convention by hand. The notes on failure stay distinct: "(no accessible object)" is shared, while "(no name)" and "(no value)" are passed in by the wrappers, so AccessibleName returns what it returns today.

I considered adding an expected value to NameCase and checking it in the existing test. That does not suit the buttons, which have no content to read out, and what an accessible object returns for the value of a push button is up to the platform. A separate fixture, ScreenReaderAtBox, which derives from ScreenReader, keeps the COM apartment and the parameter type and is instantiated for the two boxes only. Both suites then need the same function to name their cases, so the lambda becomes CaseName and the existing case names stay as they are.

For the change of content there is a choice between Type on SetupProgram and a WM_SETTEXT message. Typing is closer to a person, but the result depends on where the caret is and on whether the text is selected when the box gets the focus, and neither is this test's subject. SendMessageW with WM_SETTEXT works across processes and returns only after the box has handled the message, so the expected text is exact and no wait is needed. The ASSERT_EQ on TextOf comes first, so a failed set-up is not mistaken for an accessibility fault.

The labels are the other omission. The opening comment says that every other control reads as before, yet the cases cover four buttons and two boxes and leave out Label1 and Label2. The control table gives neither label an accessible name of its own, which means that the caption is announced, so they belong in the existing suite with L"Scilab Directory" and L"Halvex Directory". They also help with diagnosis: if a box loses its name while its label still reads correctly, the fault lies in the link between the two and not in the label.

One assumption remains to be checked. The boxes are probably ordinary edit controls served by the platform's standard accessible object, which returns the window text as the value. The tests also run under Wine, so its oleacc has to support get_accValue for edit controls there. It most likely does, since a box that takes its name from a label already needs special handling of edit controls.

I leave out an emptied box. An empty value may come back either as an empty string or as a null BSTR, and AccessibleText would report the null one as "(no value)", so an exact expectation would pin down the platform and not this program. The opening comment has to mention the content of the boxes, because the file now covers that as well.

@@ -1,7 +1,8 @@
 // The real halvex-setup.exe as a screen reader reads it, from this other
 // process through Microsoft Active Accessibility: the two "..." buttons
-// say which directory they pick, every other control reads as before, and
-// the program loads the accessibility DLL only once it is asked.
+// say which directory they pick, every other control reads as before, the
+// boxes say which directory they hold, and the program loads the
+// accessibility DLL only once it is asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,9 +33,10 @@
   HRESULT result_;
 };
 
-// The name that a screen reader announces for `control`, or a note of
-// what failed.
-std::wstring AccessibleName(HWND control) {
+// What a screen reader gets for one text property of `control`, or a note
+// of what failed: `missing` if the property has no text.
+std::wstring AccessibleText(HWND control, decltype(&IAccessible::get_accName) property,
+                            const wchar_t* missing) {
   IAccessible* accessible = nullptr;
   const HRESULT found =
       AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
@@ -43,13 +45,23 @@
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  const HRESULT named = accessible->get_accName(self, &name);
+  BSTR read = nullptr;
+  const HRESULT result = (accessible->*property)(self, &read);
   accessible->Release();
-  if (FAILED(named) || !name) return L"(no name)";
-  std::wstring text(name, SysStringLen(name));
-  SysFreeString(name);
+  if (FAILED(result) || !read) return missing;
+  std::wstring text(read, SysStringLen(read));
+  SysFreeString(read);
   return text;
+}
+
+// The name that a screen reader announces for `control`.
+std::wstring AccessibleName(HWND control) {
+  return AccessibleText(control, &IAccessible::get_accName, L"(no name)");
+}
+
+// The content that a screen reader reads out for `control`, a box.
+std::wstring AccessibleValue(HWND control) {
+  return AccessibleText(control, &IAccessible::get_accValue, L"(no value)");
 }
 
 bool ProcessHasLoaded(DWORD process, const wchar_t* dll) {
@@ -77,6 +89,13 @@
   ComApartment com_;
 };
 
+// The same for the boxes only, which have a content besides their name.
+class ScreenReaderAtBox : public ScreenReader {};
+
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& tested) {
+  return tested.param.name;
+}
+
 TEST_P(ScreenReader, AnnouncesEachControlByWhatItDoes) {
   auto program = Start();
   EXPECT_EQ(AccessibleName(program->Control(GetParam().row)), GetParam().announced);
@@ -92,10 +111,31 @@
                       NameCase{"Cancel", Command2, L"Cancel"},
                       // A box takes the name of the label before it.
                       NameCase{"ScilabBox", Text1, L"Scilab Directory"},
+                      NameCase{"HalvexBox", Text2, L"Halvex Directory"},
+                      // A label is announced by its caption.
+                      NameCase{"ScilabLabel", Label1, L"Scilab Directory"},
+                      NameCase{"HalvexLabel", Label2, L"Halvex Directory"}),
+    CaseName);
+
+TEST_P(ScreenReaderAtBox, ReadsOutTheDirectoryInTheBox) {
+  auto program = Start();
+  const HWND box = program->Control(GetParam().row);
+  EXPECT_EQ(AccessibleValue(box), Form1Controls[GetParam().row].text);
+
+  // Sent, not typed: the box has handled it when the call returns.
+  const std::wstring changed = L"D:\\another directory";
+  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(changed.c_str()));
+  ASSERT_EQ(program->TextOf(GetParam().row), changed);
+  EXPECT_EQ(AccessibleValue(box), changed);
+  // Its label still names the box, whatever the box holds.
+  EXPECT_EQ(AccessibleName(box), GetParam().announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ScreenReaderAtBox,
+    ::testing::Values(NameCase{"ScilabBox", Text1, L"Scilab Directory"},
                       NameCase{"HalvexBox", Text2, L"Halvex Directory"}),
-    [](const ::testing::TestParamInfo<NameCase>& tested) {
-      return std::string(tested.param.name);
-    });
+    CaseName);
 
 TEST_F(ProgramTest, LoadsTheAccessibilityDllOnlyWhenAScreenReaderAsks) {
   ComApartment com;
